Searching the detail grid for an ID number gives the operator no answer in words. If no row holds the number, the form just stays as it was, and if several rows hold it, only one is selected and the others go unnoticed. A confirmed search should report in the status bar that the number was not found, or which row was found and which other rows share it.

Today search() runs the dialog, reads its text, deletes it and passes the text to findPerson. When the row is negative the handler returns at once, so a mistyped number looks the same as a search that did nothing. When there is a row, the handler makes its kCertifNo cell current, scrolls to it and gives the view the focus. findPerson returns one row, its contract being the first match. The grid can still hold the same number twice, because EditGrid keeps a duplicate row that has other data. The operator therefore lands on one of two entries for a person without learning about the other.

I put the answer in status_, the label the form already has for such text. A message box through the Operator would interrupt every failed search and add a window to dismiss just after the search dialog closes. Repeating the search to step through the matches would change which row a search selects, and callers can rely on the first match today. A line in the status bar leaves the selection rules alone. The message does not repeat the typed number: the entry can be long, and a QLabel may interpret typed markup as rich text.

The wording comes from a small helper that takes the grid and the row found. For a negative row it returns the not-found text. Otherwise it compares the trimmed kCertifNo cell of the found row with that of every other row, and collects the matching row numbers counted from 1. Suppose the data rows hold A, B, C and B. Searching for B today selects row index 1 and says nothing about index 3. With the change it selects the same cell and the label reads "已找到：第2行。证件号码相同的还有第4行。". Searching for Z today returns without a word. With the change the selection still stays put, and the label reads "未找到该证件号码。".

Order matters in two places. The text is built right after findPerson, while the row index certainly matches the grid, because moving the current cell could end an open edit. It is written to the label last, because the grid feeds its own statusText signal to the status bar and probably may do so when the current cell moves. A unique match also gets a text, "已找到：第2行。" for row index 1, so that an earlier not-found message does not linger after a successful search.

A cancelled dialog should not be answered as if a question had been asked, so I read result() before the dialog is deleted and write the label only for QDialog::Accepted. What a cancelled search does to the selection stays as it is. A test should confirm a search with a missing number and check both the text and the unchanged current cell, then do the same for a unique number and a duplicated one. It should also cancel the dialog and check that the search leaves the not-found text out of the status bar.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,20 @@
 
 // The parent owns the label, so callers never delete it.
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// What the status bar says after a search that found `row` (negative: none), with the other rows
+// holding the same ID number. Rows are shown from 1.
+QString searchOutcome(const GridData& detail, int row) {
+  if (row < 0) return "未找到该证件号码。";
+  const QString certifNo = qs(detail.cell(row, kCertifNo)).trimmed();
+  QStringList others;
+  for (int other = 0; other < detail.rowCount(); ++other)
+    if (other != row && qs(detail.cell(other, kCertifNo)).trimmed() == certifNo)
+      others << QString::number(other + 1);
+  const QString found = QString("已找到：第%1行。").arg(row + 1);
+  if (others.isEmpty()) return found;
+  return found + QString("证件号码相同的还有第%1行。").arg(others.join("、"));
+}
 
 }  // namespace
 
@@ -382,15 +397,21 @@
   runner_(dialog);
   if (!dialog) return;  // gone with the form while it was open
   const std::string text = dialog->text().toStdString();
+  const bool confirmed = dialog->result() == QDialog::Accepted;
   delete dialog;
   const int row = findPerson(detailData_, text);
+  const QString outcome = searchOutcome(detailData_, row);
   // No matching ID leaves the selection where it was.
-  if (row < 0) return;
-  QTableView* view = detail_->view();
-  const QModelIndex at = detail_->model()->index(row, kCertifNo);
-  view->setCurrentIndex(at);
-  view->scrollTo(at);
-  view->setFocus();
+  if (row >= 0) {
+    QTableView* view = detail_->view();
+    const QModelIndex at = detail_->model()->index(row, kCertifNo);
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+    view->setFocus();
+  }
+  // Written last, because the grid may set the status text when its current cell moves. A
+  // cancelled search reports nothing.
+  if (confirmed) status_->setText(outcome);
 }
 
 // ---- The entry form -----------------------------------------------------------
